When the final table check fails, tarrow_hostile reports "DAMAGED" even if the listing could not be read at all. It also never says which of the probe's alerts are absent. Report an unreadable table as its own result, with the step that failed, and name the absent alerts of a damaged one, so a dead server is not mistaken for lost data. Exit statuses stay as they are.

table_lines has three ways to fail: connect_local gives no descriptor, send does not take the whole request, or read_exact does not deliver a whole reply. Each way returns the empty vector with ok still false, so the reason is lost at that point. In main, intact is ok && lines == want, and a false value prints "DAMAGED" whatever caused it. A listing that was never read therefore looks the same as a table that lost all its alerts. For a tool whose last statement is about the server's data, these are very different findings.

Suppose the server has died by the end of the run and the probe has had at least 40 ACKs. Every attempt to connect is refused, and the present output is "table: DAMAGED (0 alerts, 40 expected)", although no table was seen. With the change it becomes "table: UNREADABLE (connect: Connection refused), 40 alerts expected". As a second example, take a listing that reads well but lacks key P7. Today the output is "table: DAMAGED (39 alerts, 40 expected)" and no further line, because the loop at the end only looks for rows that are not in want. The new output follows that with a "missing:" line holding the host, key and type of P7.

I keep the ok flag and add a string parameter, why, which each failing return fills. Printing from inside table_lines would be simpler, but main calls it up to 50 times while the server drops the connections it still holds, so a recovery on the third attempt would leave two misleading complaints. With why, main reports only the last attempt's reason, and only if no attempt succeeded. The connect failure includes strerror(errno). The send failure does not, because a short send does not set errno. read_exact returns the same false for a time-out and for a closed connection, so the message says only that the numbered reply was not whole within 3000 ms, which is true of both.

The unreadable case returns 1 from main straight away. That is the status it gives today, since intact is false there. After that return ok is known to be true, so intact reduces to the comparison of the two vectors. Both are already sorted at that point, so the search for missing alerts can use std::binary_search on lines just as the existing loop uses it on want. A row that appears twice is neither unexpected nor missing, and it still shows only in the two counts.

A script that looks for the word "DAMAGED" after a dead server would now have to accept "UNREADABLE" too; whether one exists still has to be checked. A test should pin down three outcomes: a server stopped before the listing gives the unreadable line and status 1, a table short of one probe alert names that alert, and a matching table still prints "intact" with no lines after it.

@@ -203,17 +203,21 @@
            st.ms.size(), pct(st.ms, 0.5), pct(st.ms, 0.99), pct(st.ms, 1.0), st.lost);
 }
 
-// The table as a full listing shows it: "host key type" per alert; empty on failure.
+// The table as a full listing shows it: "host key type" per alert. On failure the result is
+// empty, ok is false and why says which step failed.
 static std::vector<std::string>
-table_lines(bool &ok)
+table_lines(bool &ok, std::string &why)
 {
     std::vector<std::string> out;
     ok = false;
     int fd = connect_local();
-    if (fd < 0)
+    if (fd < 0) {
+        why = std::string("connect: ") + strerror(errno);
         return out;
+    }
     std::string req = sender_record("CONSOLE99_127", "probe", "", "SL", 'Y');
     if (send(fd, req.data(), req.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(req.size())) {
+        why = "listing request not sent whole";
         close(fd);
         return out;
     }
@@ -221,6 +225,7 @@
     char reply[CONSOLE_REPLY_SIZE];
     for (int n = 0; n < 4; n++) {
         if (!read_exact(fd, reply, sizeof reply, 3000)) {
+            why = "listing reply " + std::to_string(n + 1) + " not whole within 3000 ms";
             close(fd);
             return out;
         }
@@ -285,9 +290,10 @@
     // Give the server time to drop the connections it still holds, then read the table.
     std::vector<std::string> lines;
     bool ok = false;
+    std::string why;   // of the last attempt that failed
     for (int i = 0; i < 50 && !ok; i++) {
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        lines = table_lines(ok);
+        lines = table_lines(ok, why);
     }
     std::vector<std::string> want;
     for (int k = 0; k < std::min(seq, PROBE_KEYS); k++) {
@@ -298,11 +304,19 @@
     }
     std::sort(lines.begin(), lines.end());
     std::sort(want.begin(), want.end());
-    bool intact = ok && lines == want;
+    if (!ok) {
+        // Nothing was read, so nothing can be said about what the table holds.
+        printf("table: UNREADABLE (%s), %zu alerts expected\n", why.c_str(), want.size());
+        return 1;
+    }
+    bool intact = lines == want;
     printf("table: %s (%zu alerts, %zu expected)\n", intact ? "intact" : "DAMAGED", lines.size(),
            want.size());
     for (const std::string &l : lines)
         if (!std::binary_search(want.begin(), want.end(), l))
             printf("  unexpected: %s\n", l.c_str());
+    for (const std::string &w : want)
+        if (!std::binary_search(lines.begin(), lines.end(), w))
+            printf("  missing: %s\n", w.c_str());
     return intact && met ? 0 : 1;
 }
